When a folder's files are listed, the name and size are taken from the file's own MFT record alone. A heavily fragmented or hard-linked file can keep its $FILE_NAME or its unnamed $DATA in an extension record named by its resident $ATTRIBUTE_LIST. Such a file is then missing from the listing, or is shown with size 0, so the user may overlook it or take it for empty. The listing should find the name, creation date and size in those extension records. Files whose own record holds both attributes should list as they do today.

The gap is in the part of ListNtfsFolderFiles that fills a row the first time it is listed. It reads the record at the stored sector, tries ReadRecordName for each namespace in kNamespaceOrder, and takes the size from dataSize(record). Both calls get the same single record. If no namespace gives a name, info.name is empty and the loop continues with the next row, so the file is silently skipped.

The rest of the reader already knows that a file can spread over several records. nameOfRecord goes through detail::attributeListRecords when the base record holds no $FILE_NAME, and it checks that each extension still belongs to the base. That function probably supplies the parent for the rows in NtfsFileTable. If so, a file can earn a row through an extension record and then vanish when its folder is listed, because the listing looks in fewer places than the code that created the row.

The size has the same cause but a quieter symptom. dataSize is declared to give 0 for a record without an unnamed $DATA. When the base record keeps its name but its $DATA has moved out, the row appears with "0" in the size column. That looks like a legitimately empty file, which is arguably worse than a missing one in a recovery tool, since nothing tells the user to look closer.

To follow the attribute list I need the base record's number. attributeListRecords takes it so that it can leave the record itself out, and the ownership check compares it with the extension's base reference. The listing only has the sector from the row's key. Adding the number to the table would alter a text form that stored logs rely on, so I prefer to derive it from session.mftRuns by mapping the sector back to its position in the MFT.

That mapping is simple: add up the lengths of the runs before the one that contains the sector, add the offset inside that run, and divide by kRecordSectors. Sparse runs have start 0; they must count towards the total but can never contain the sector. An odd position means the sector is not the start of a record, so there is no number to return. With runs {200, 16} and {80, 8}, sector 84 is MFT sector 20 and therefore record 10.

Take that record 10 with no $FILE_NAME of its own and an $ATTRIBUTE_LIST that names record 11 at sector 86. Today all four namespaces fail on the base, the name stays empty, and the file gets no row in the item list. With the new lookup, sector 84 gives number 10, record 11 is read, its base reference is 10, and its name and creation time fill the row.

Now let record 10 hold the name, while record 11 holds the first extent of the unnamed $DATA with a real size of 5000000. Today the size cell becomes "0". With the new lookup the name still comes from the base, the search goes on only for the missing size, and the cell becomes "5000000". The two attributes have to be tracked separately, because either can be the one that has moved.

A non-resident $DATA can itself be split over several extension records, and only the extent that starts at cluster 0 of the file can be trusted for the file's size. I therefore read the starting cluster number at offset 0x10 of the attribute and ignore extents where it is not 0. If record 12 carried a later extent and were named before record 11, its size field would be passed over and the search would continue to record 11. A resident $DATA has no such field and is taken as it is.

For the base record I keep the present rule: if it has an unnamed $DATA, its size is used without the starting-cluster check. Likewise, a name found in the base wins over any name in an extension, which matches the order nameOfRecord uses. A record that holds both attributes returns before the run list or the attribute list is consulted, so the ordinary file costs no extra reads and gives the same cells as now.

The ownership check matters as much here as in the walk. On a volume with deleted files, an extension record may since have been reused by another file, and taking its name would list a wrong file. The same read-and-compare pair exists in nameOfRecord and, against record 0, in BuildMftRunList. A third copy would invite drift, so I want one helper that takes the run list, the extension's number and the base's number, and have all three use it. BuildMftRunList must pass the list it is still building, not the session's.

Cancellation needs care because the cells act as a cache: once name and size are filled, the row is not read again. If a stop arrived between finding the name and reaching the extension with the size, storing "0" would make the wrong size permanent for the session. So when a stop is seen after the extension search, the lookup yields nothing and the row's cells stay as they were. The loop's own check then ends the listing, and a later listing reads that record again.

If the sector lies in none of the runs, the lookup falls back to what the base record gave. That can probably happen for rows that come from a deep scan or a loaded log, where mftRuns may be empty or describe another volume; I still have to check how those paths fill it. The ownership check also protects against an accidental match, since a record found through unrelated runs would have to carry the right base reference.

I considered extending ReadRecordName or dataSize instead. Both take just a record's bytes, with no device or run list, and changing that would reach their other callers. Reusing nameOfRecord for the listing is also tempting, but its value is the raw $FILE_NAME, while the item list needs the cleaned name that ReadRecordName produces. Keeping the combination in a local helper leaves those contracts alone. Whether saving a file also follows extension records is a separate question that should be checked, because the listed size is now the true one.

Tests should list a folder containing a file whose name is only in an extension, and one whose $DATA is only there, and compare name, date and size. Another case should put a later extent before the first in list order, and one should give the extension a foreign base reference and expect that it is ignored. A base record in the second run would pin the sector-to-number mapping. The existing run-list expectations already cover the shared helper's use in BuildMftRunList.

@@ -1,5 +1,5 @@
 // The device half of the NTFS reader: building the MFT's run list, the Basic Search walk over
-// the MFT and the listing of a folder's files from their records.
+// the MFT and the listing of a folder's files from their records and the extension records of these.
 #include "fsrecovery/ntfs/ntfs_reader.h"
 
 #include <array>
@@ -35,6 +35,15 @@
     return true;
 }
 
+// Reads MFT record number as an extension of record baseNumber; false when it cannot be read or
+// is a reused record that now belongs to another file.
+bool readExtensionRecord(const device::DeviceHandle& handle, const MftRunList& runs, std::uint64_t number,
+                         std::uint64_t baseNumber, Record& record, std::stop_token stop = {}) {
+    if (!readRecord(handle, MftRecordSector(runs, number), record, stop)) return false;
+    return le32At<detail::kBaseReferenceOffset>(std::span<const std::byte, kRecordSize>(record)) ==
+           static_cast<std::uint32_t>(baseNumber);
+}
+
 // The exclusive end of the volume on the device: the target's end sector when it is set, never
 // past the device.
 std::uint64_t volumeEnd(const Session& session, const device::DeviceHandle& handle, std::uint64_t volumeStart) {
@@ -76,11 +85,7 @@
         }
     }
     for (const std::uint64_t item : detail::attributeListRecords(base, recordNumber, false)) {
-        if (!readRecord(handle, MftRecordSector(session.mftRuns, item), found.source)) continue;
-        // A reused record that now belongs to another file is not an extension of this one.
-        if (le32At<detail::kBaseReferenceOffset>(std::span<const std::byte, kRecordSize>(found.source)) !=
-            static_cast<std::uint32_t>(recordNumber))
-            continue;
+        if (!readExtensionRecord(handle, session.mftRuns, item, recordNumber, found.source)) continue;
         for (const std::uint8_t ns : kNamespaceOrder) {
             if (const auto fn = detail::findFileName(found.source, ns)) {
                 found.value = *fn;
@@ -89,6 +94,78 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of the MFT record that starts at sector, or nullopt when none of the runs has a
+// record starting there.
+std::optional<std::uint64_t> recordNumberAt(const MftRunList& runs, std::uint64_t sector) {
+    std::uint64_t before = 0;  // MFT sectors in the runs already passed
+    for (const MftRun& run : runs) {
+        if (run.start != 0 && sector >= run.start && sector - run.start < run.length) {
+            const std::uint64_t mftSector = before + (sector - run.start);
+            if (mftSector % kRecordSectors != 0) return std::nullopt;
+            return mftSector / kRecordSectors;
+        }
+        before += run.length;
+    }
+    return std::nullopt;
+}
+
+// The name the item list shows, from the first namespace of the usual order the record holds.
+FileNameInfo listedName(const Record& record, std::stop_token stop) {
+    FileNameInfo info;
+    for (const std::uint8_t ns : kNamespaceOrder) {
+        info = ReadRecordName(record, ns, true, stop);
+        if (info.found) break;
+    }
+    return info;
+}
+
+// Where a non-resident attribute keeps the file cluster its extent starts at.
+constexpr std::size_t kStartVcnOffset = 0x10;
+
+// The file size an extension record tells. Of a $DATA split over several records only the extent
+// that starts the file carries the size.
+std::optional<std::uint64_t> extensionDataSize(const Record& record) {
+    const DataAttribute data = findUnnamedData(record);
+    if (!data.found) return std::nullopt;
+    if (!data.resident && ByteReader(record).le64(data.offset + kStartVcnOffset) != 0u) return std::nullopt;
+    return dataSize(data);
+}
+
+// What the listing takes from a file's records.
+struct FileDetails {
+    FileNameInfo info;
+    std::uint64_t size = 0;
+};
+
+// Name and size of the file whose record base was read at sector: from base itself, and what it
+// lacks from the extension records its attribute list names. nullopt when a stop request cut the
+// search of the extension records, so that half a result is never kept.
+std::optional<FileDetails> fileDetails(const Session& session, const device::DeviceHandle& handle,
+                                       const Record& base, std::uint64_t sector) {
+    FileDetails details;
+    details.info = listedName(base, session.stop);
+    const DataAttribute data = findUnnamedData(base);
+    details.size = dataSize(data);
+    bool sized = data.found;
+    if (details.info.found && sized) return details;
+
+    const auto number = recordNumberAt(session.mftRuns, sector);
+    if (!number) return details;
+    Record extension;
+    for (const std::uint64_t item : detail::attributeListRecords(base, *number, false)) {
+        if (session.stop.stop_requested() || (details.info.found && sized)) break;
+        if (!readExtensionRecord(handle, session.mftRuns, item, *number, extension, session.stop)) continue;
+        if (!details.info.found) details.info = listedName(extension, session.stop);
+        if (sized) continue;
+        if (const auto size = extensionDataSize(extension)) {
+            details.size = *size;
+            sized = true;
+        }
+    }
+    if (session.stop.stop_requested()) return std::nullopt;
+    return details;
 }
 
 // Walks the MFT's sectors in run order, two per record, mapping each through the runs.
@@ -181,8 +258,7 @@
     for (const std::uint64_t ext : detail::attributeListRecords(record0, 0, true)) {
         if (list.size() >= kMaxMftRuns) break;
         Record record;
-        if (!readRecord(handle, MftRecordSector(list, ext), record)) continue;
-        if (le32At<detail::kBaseReferenceOffset>(std::span<const std::byte, kRecordSize>(record)) != 0) continue;
+        if (!readExtensionRecord(handle, list, ext, 0, record)) continue;
         appendRuns(list, dataRuns(record, volumeStart, SPC, endSector));
     }
     return list;
@@ -290,15 +366,11 @@
 
         if (table.cell(r, 1).empty() || table.cell(r, 2).empty()) {
             if (!handle || !readRecord(handle, sector, record, session.stop)) continue;
-            FileNameInfo info;
-            for (const std::uint8_t ns : kNamespaceOrder) {
-                info = ReadRecordName(record, ns, true, session.stop);
-                if (info.found) break;
-            }
-            if (info.name.empty()) continue;
-            table.setCell(r, 1, info.name);
-            table.setCell(r, 2, decimal(dataSize(record)));
-            table.setCell(r, 3, decimal(info.creationTime));
+            const auto details = fileDetails(session, handle, record, sector);
+            if (!details || details->info.name.empty()) continue;
+            table.setCell(r, 1, details->info.name);
+            table.setCell(r, 2, decimal(details->size));
+            table.setCell(r, 3, decimal(details->info.creationTime));
         }
 
         const std::string& name = table.cell(r, 1);
